The table that checks how a booster button looks covers the hint button alone, although undo and the extra tube go through the same order of payment. A wrong price or a swapped button on either of those two would pass it. Please run that table for the hint, undo and extra-tube boosters. For each of them, also check what a click costs and does when stock pays, when coins pay, when the chooser pays with a ticket, and when nothing can pay. A booster that has just been used from stock should leave its button showing nothing.

The table in ButtonLookFollowsStockCoinsAndAdvertisements walks the order of payment row by row, but it is tied to one booster. Its loop calls SetBoosterHintNum, reads buttons->remindButton, and has the price 200 written into the coins and the labels. Nothing in that loop reads backButton or addButton, so a wrong price or a wrong stock on one of those would go through unnoticed.

The same narrowness shows in the neighbouring checks. DisabledButtonShowsNothing looks at the undo button before any move. The hint test watches the stock pay and counts the arrows for the hint. What I want is one description of payment that holds for the three boosters, so that a difference between their handlers appears as a failure under the name of the booster concerned.

I choose a value-parameterised suite over a loop inside one test. A loop would have to rebuild the board between boosters, and the extra tube leaves a saved mark: DataManager has IsClassicPropAddUsed. Whether a level start clears that mark would have to be checked first. A parameterised run goes through SetUp for each booster and each test, so it begins with a fresh scene and none of these checks depends on the order of the boosters.

The alternative of copying the table twice, once with SetBoosterUndoNum and once with SetBoosterTubeNum, is simpler to read at first. It would let the three copies drift apart, though, and the four payment cases would need copying as well. The differences between the boosters are few: a button, a price, a stock getter and setter, and a click handler. I keep those in one small struct, with member function pointers for the accessors that DataManager and ScenePlayManager already declare.

Undo needs a little preparation. Its button is off while there is no move to take back, which is just what the existing disabled test relies on. The new suite therefore makes the move from tube 0 to tube 2 in its SetUp, lets the balls settle and runs one more step. The hint and the extra tube do not need the move, but it does them no harm: a hint can still be found on that board, and the locked tube still waits.

Prices need care because I must not weaken the existing check. For the hint I keep the literal 200, so its rows still use 200 and 199 coins and still expect the label " 200" with its leading space. For the extra tube I take StoreManager::TubePrice(), and for undo the BoosterUndoPrice of the start configuration. An assertion that the price is above zero protects the rows that use one coin less than the price.

With the hint, the third row of the present table gives stock 0, 199 coins and the rewarded flag on, and it expects an interactable button with the advertisement icon and an empty label. Under the new table the same numbers come out of booster.price - 1, so the hint is checked exactly as before. Suppose TubePrice() returns 300. Today no row of the table touches the tube's button. Afterwards the second row gives 300 coins and expects " 300", and the last row gives 299 coins without advertisements and expects the same label greyed out.

The checks after a click share one form. Whatever pays, the test wants to know the remaining stock, the remaining coins, the level's use count and whether the board changed. The last of these differs by booster: two arrows for a hint, no undo record after an undo, and no waiting external tube after the extra tube. I tie it to the use count, so a booster that counts as used without acting, or acts without counting, fails.

Stock comes first. The test gives a stock of 3, five coins more than the price and the rewarded flag, so every means is available and only the stock may shrink, to 2. Two units remain, therefore the button that follows cannot be empty for want of stock. It has to be empty because the driver has switched it off: the hint is already shown, the move is gone, or the tube has joined. I allow two steps there so that the switch has time to reach the look.

For coins, the stock is 0 and the balance is the price plus 5. Exactly 5 must remain, which catches a price taken twice as well as a price borrowed from another booster with a different one. The rewarded flag stays on in this case, and the test also requires that no chooser request is pending, because the coins come before the chooser.

For the chooser, the balance is one coin short and the rewarded flag is on. The click must leave a pending request whose reward type matches SkipTicketManager::FromBooster for the booster, and nothing may have happened to the board or the counts yet. PayWithTicket then spends a ticket and runs the frames the chooser needs. After that the booster has acted once and the coins are untouched. When the flag is off, the same balance must open nothing and show the reminder instead.

Two pieces move into the shared fixture because both suites need them. One is the group of four checks that a button shows nothing, which DisabledButtonShowsNothing now calls. The other is the count of shown arrows, which the hint test used to build by hand. Both keep their conditions as they are: not interactable, no price, no advertisement icon, an empty label, and exactly two arrows. The explanation of why the count is 2 moves along with the helper.

The risk I weigh most is a test that states more than the game promises. For that reason I leave out whether a popup opens once stock runs out, and how long the reminder stays for each booster. The sums are taken from the price the game itself reports, apart from the hint's 200, which the table already pins today. If the default undo price were ever set to zero, the assertion in SetUp would stop the run with a clear message instead of a confusing balance of minus one.

The look test gets a new full name, since it now belongs to the parameterised suite and carries the booster as a suffix. A filter that picks it by its old name would need adjusting, and I know of none. The suffixes Hint, Undo and Tube make a failing run readable without decoding an enum value. Nothing in the game code has to change for any of this.

@@ -56,6 +56,19 @@
     static Look LookOf(const StoreButton& b) {
         return {b.button->interactable(), b.image->activeSelf(), b.imageAd->activeSelf(), b.numString->text()};
     }
+    static void ExpectShowsNothing(const StoreButton& b) {
+        const Look look = LookOf(b);
+        EXPECT_FALSE(look.interactable);
+        EXPECT_FALSE(look.priceShown);
+        EXPECT_FALSE(look.adShown);
+        EXPECT_EQ(look.label, "");
+    }
+    // A hint marks two tubes, the one to pour from and the one to pour into, hence a count of 2.
+    int ArrowsShown() const {
+        int arrows = 0;
+        for (const auto& t : driver->Containers()) arrows += t->IsRemindShown();
+        return arrows;
+    }
     // The chooser's pending reward paid with a ticket given for it (nothing runs once it is closed).
     void PayWithTicket() {
         // Adding one ticket to the present count means the payment cannot fail for want of
@@ -70,10 +83,61 @@
     StoreButtonState* buttons = nullptr;
 };
 
-// The rows go down the order of payment. Stock wins even with 5000 coins at hand; 200 coins are
-// just enough and 199 just too few; with neither stock nor coins the advertisement decides between
-// an active button and a greyed one that still shows its price.
-TEST_F(BoosterTest, ButtonLookFollowsStockCoinsAndAdvertisements) {
+// Runs once for each booster, on a fresh scene with one move made: undo is on offer only after a
+// move, the hint and the extra tube either way.
+class EachBoosterTest : public BoosterTest, public ::testing::WithParamInterface<Booster> {
+protected:
+    struct Access {
+        StoreButton* button;
+        int price;
+        int (DataManager::*stock)() const;
+        void (DataManager::*setStock)(int);
+        void (ScenePlayManager::*click)();
+    };
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoosterTest::SetUp());
+        if (GetParam() == Booster::BOOSTER_HINT) {
+            booster = {buttons->remindButton.get(), 200, &DataManager::BoosterHintNum, &DataManager::SetBoosterHintNum, &ScenePlayManager::OnRemindButtonClicked};
+        } else if (GetParam() == Booster::BOOSTER_UNDO) {
+            const int price = DataManager::Instance().GameStartConfigs().BoosterUndoPrice;
+            booster = {buttons->backButton.get(), price, &DataManager::BoosterUndoNum, &DataManager::SetBoosterUndoNum, &ScenePlayManager::OnPrestepButtonClicked};
+        } else {
+            booster = {buttons->addButton.get(), StoreManager::TubePrice(), &DataManager::BoosterTubeNum, &DataManager::SetBoosterTubeNum, &ScenePlayManager::OnAddContainerButtonClicked};
+        }
+        ASSERT_GT(booster.price, 0) << "the tests below go one coin under the price";
+        Tap(0);
+        Tap(2);
+        SettleBalls();
+        Step();
+    }
+    void SetMeans(int stock, int coins, bool rewarded) {
+        (DataManager::Instance().*booster.setStock)(stock);
+        DataManager::Instance().SetDiamond(coins);
+        SetRewarded(rewarded);
+    }
+    void Click() { (driver->*booster.click)(); }
+    bool TookEffect() const {
+        if (GetParam() == Booster::BOOSTER_UNDO) return !driver->HasMoved();
+        if (GetParam() == Booster::BOOSTER_TUBE) return !driver->ExternalContainer();
+        return ArrowsShown() == 2;
+    }
+    // What is left to pay with, and that the board changed exactly when a use was counted.
+    void ExpectAfter(int stock, int coins, int uses) const {
+        const DataManager& data = DataManager::Instance();
+        EXPECT_EQ((data.*booster.stock)(), stock);
+        EXPECT_EQ(data.Diamond(), coins);
+        EXPECT_EQ(data.LevelUsedBoosterDict.at(GetParam()), uses);
+        EXPECT_EQ(TookEffect(), uses > 0);
+    }
+
+    Access booster{};
+};
+
+// The rows go down the order of payment. Stock wins even with 5000 coins at hand; coins equal to
+// the price are just enough and one less just too few; with neither stock nor coins the
+// advertisement decides between an active button and a greyed one that still shows its price.
+TEST_P(EachBoosterTest, ButtonLookFollowsStockCoinsAndAdvertisements) {
+    const std::string priceLabel = " " + std::to_string(booster.price);
     DataManager& data = DataManager::Instance();
     struct Case {
         const char* name;
@@ -84,23 +148,23 @@
         engine::Color labelColor;
     } cases[] = {
         {"stock first", 2, 5000, true, true, false, false, "x2", {1, 1, 1, 1}},
-        {"coins at the price", 0, 200, true, true, true, false, " 200", {1, 1, 1, 1}},
-        {"advertisement when short", 0, 199, true, true, false, true, "", {1, 1, 1, 1}},
-        {"greyed without advertisements", 0, 199, false, false, true, false, " 200", {0.8f, 0.8f, 0.8f, 0.5f}},
+        {"coins at the price", 0, booster.price, true, true, true, false, priceLabel, {1, 1, 1, 1}},
+        {"advertisement when short", 0, booster.price - 1, true, true, false, true, "", {1, 1, 1, 1}},
+        {"greyed without advertisements", 0, booster.price - 1, false, false, true, false, priceLabel, {0.8f, 0.8f, 0.8f, 0.5f}},
     };
     for (const Case& c : cases) {
-        data.SetBoosterHintNum(c.stock);
+        (data.*booster.setStock)(c.stock);
         data.SetDiamond(c.coins);
         SetRewarded(c.rewarded);
         // The look is refreshed by a frame, so without this step the checks would read the
         // previous row's button.
         Step();
-        const Look look = LookOf(*buttons->remindButton);
+        const Look look = LookOf(*booster.button);
         EXPECT_EQ(look.interactable, c.interactable) << c.name;
         EXPECT_EQ(look.priceShown, c.priceShown) << c.name;
         EXPECT_EQ(look.adShown, c.adShown) << c.name;
         EXPECT_EQ(look.label, c.label) << c.name;
-        EXPECT_EQ(buttons->remindButton->numString->color(), c.labelColor) << c.name;
+        EXPECT_EQ(booster.button->numString->color(), c.labelColor) << c.name;
     }
 }
 
@@ -109,11 +173,7 @@
     // from an empty stock.
     DataManager::Instance().SetBoosterUndoNum(3);
     Step();
-    const Look undo = LookOf(*buttons->backButton);  // no move yet
-    EXPECT_FALSE(undo.interactable);
-    EXPECT_FALSE(undo.priceShown);
-    EXPECT_FALSE(undo.adShown);
-    EXPECT_EQ(undo.label, "");
+    ExpectShowsNothing(*buttons->backButton);  // no move yet
 }
 
 TEST_F(BoosterTest, HintStockCountsDownAndTheButtonWaitsForTheNextMove) {
@@ -126,10 +186,7 @@
     EXPECT_EQ(DataManager::Instance().BoosterHintNum(), 1);
     EXPECT_EQ(DataManager::Instance().Diamond(), 1000) << "the stock pays before the coins";
     EXPECT_FALSE(buttons->remindButton->button->interactable()) << "disabled until the next move";
-    // A hint marks two tubes, the one to pour from and the one to pour into, hence a count of 2.
-    int arrows = 0;
-    for (auto& t : driver->Containers()) arrows += t->IsRemindShown();
-    EXPECT_EQ(arrows, 2);
+    EXPECT_EQ(ArrowsShown(), 2);
     // These two taps make a real move, which both clears the arrows and releases the button. The
     // label then shows the one hint left.
     Tap(0);
@@ -138,6 +195,42 @@
     EXPECT_EQ(buttons->remindButton->numString->text(), "x1");
     EXPECT_TRUE(buttons->remindButton->button->interactable());
     for (auto& t : driver->Containers()) EXPECT_FALSE(t->IsRemindShown());
+}
+
+TEST_P(EachBoosterTest, StockPaysFirstAndTheUsedButtonShowsNothing) {
+    SetMeans(3, booster.price + 5, true);
+    Click();
+    Step(2);
+    ExpectAfter(2, booster.price + 5, 1);
+    // Stock is left, so the empty look comes from the booster having just been used.
+    ExpectShowsNothing(*booster.button);
+}
+
+TEST_P(EachBoosterTest, CoinsPayThePriceOnceWhenTheStockIsEmpty) {
+    SetMeans(0, booster.price + 5, true);
+    Click();
+    Step();
+    EXPECT_FALSE(SkipTicketManager::Instance()->HasPendingRequest()) << "the coins pay before the chooser";
+    ExpectAfter(0, 5, 1);
+}
+
+TEST_P(EachBoosterTest, ChooserPaysWhenStockAndCoinsFallShort) {
+    SetMeans(0, booster.price - 1, true);
+    Click();
+    ASSERT_TRUE(SkipTicketManager::Instance()->HasPendingRequest());
+    EXPECT_EQ(SkipTicketManager::Instance()->skipTicketRewardType, SkipTicketManager::FromBooster(GetParam()));
+    ExpectAfter(0, booster.price - 1, 0);  // nothing is handed over before the ticket is spent
+    PayWithTicket();
+    ExpectAfter(0, booster.price - 1, 1);
+}
+
+TEST_P(EachBoosterTest, ReminderShowsWhenNothingCanPay) {
+    SetMeans(0, booster.price - 1, false);
+    Click();
+    Step();
+    EXPECT_TRUE(InsufficientShown());
+    EXPECT_FALSE(SkipTicketManager::Instance()->HasPendingRequest());
+    ExpectAfter(0, booster.price - 1, 0);
 }
 
 TEST_F(BoosterTest, ExtraTubePaidWithCoinsStillRunsTheOutOfStockCheck) {
@@ -328,4 +421,9 @@
     EXPECT_FALSE(driver->ExternalContainer());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boosters, EachBoosterTest, ::testing::Values(Booster::BOOSTER_HINT, Booster::BOOSTER_UNDO, Booster::BOOSTER_TUBE),
+                         [](const ::testing::TestParamInfo<Booster>& info) -> std::string {
+                             return info.param == Booster::BOOSTER_HINT ? "Hint" : info.param == Booster::BOOSTER_UNDO ? "Undo" : "Tube";
+                         });
+
 }  // namespace
